The ODBC home tests cover only a home that keeps both its user database and its event log in the data source, and the refusal to replace an older table is tried only with Users. Please cover homes that put just one of the two there: only that part should be judged and made. An older event-log table should be kept while it holds a record and made afresh once it is empty. The test should also confirm that the stored Domains record survives a second run and a refused one. Losing an administrator's records is the worst failure this code can have.

The settings these tests use come from OdbcHome, which always sets Flags to SysFlagOdbcUsers | SysFlagOdbcLog and gives ODBCUserSource and ODBCLogSource the same data source name. A home built this way always needs the user tables and the log table together. CheckOdbcTables and PrepareOdbcTables promise something finer: the user tables are examined when the settings put the user database into ODBC, and the event-log table when they put the log there. If one of the two functions ignored the flags and handled both parts whenever either was set, a home with both flags would not show it.

The second gap concerns the records. After the first tables are made, the test inserts a domain, runs PrepareOdbcTables again and comments that a second run changes nothing, but it asserts only the return value. A run that dropped and remade the user tables would also return true, and the domain would be gone without a failed check at that point. The count that follows the refused runs looks at Users alone, so a refused run that emptied Domains would pass that count too.

For the flags I give OdbcHome a second parameter that defaults to both bits. The existing calls pass only a data source name, so they keep building the home they build today. The alternative is to let each new test overwrite g.Flags after the call, but then the helper would set one value and the test would immediately replace it. Naming the part in the call says directly which home is meant.

For the records I add a small helper, Rows, which opens its own connection, runs SELECT COUNT(*) on the named table and returns the number, or -1 when the table cannot be read. The -1 matters because a dropped table must not look like an empty one, and an expected count of 1 fails in either case. The helper replaces the inline connection and statement that count Users now. No check is lost: a failed connection, a failed statement or a missing row gives -1, which is not 1. The connection is also closed as soon as the count is read, so it no longer stays open while the tables are made afresh.

The test for a home with one part runs once for each flag, each time on a fresh SQLite source. Take part equal to SysFlagOdbcUsers. With the present helper, Flags holds both bits and PrepareOdbcTables has to make the log table as well. With the new argument, Flags holds only the user bit, so TVR_DB_CheckUserTable must return true and TVR_DB_CheckLogTable must return false on the same source. For SysFlagOdbcLog the two results are the other way round. I also point the unused source setting at no_such_source_here, because a part that is not kept in ODBC should not need a data source that answers.

The older log table gets a test of its own with only the log flag, so that a refusal can come only from the log. I create TavrinLog with a single Note column and insert one row. The header describes an incomplete table that holds records as one that is reported and left as it is, so CheckOdbcTables and PrepareOdbcTables must both return false with a reason, and Rows must still give 1 after each of them. After the row is deleted, CheckOdbcTables must return true and yet leave the table unusable, since it changes nothing. PrepareOdbcTables must then make a table that TVR_DB_CheckLogTable accepts, with 0 rows in it.

I do not assert the wording of the refusal for the log table. The text "hold records" is pinned for the user tables, but the log table's message is probably phrased for a single table, and I would have to check the implementation before relying on it. A non-empty err is what the header guarantees, because it says that err tells which table and why. For the same reason I do not combine a refused log table with missing user tables: whether the user tables are made before the log is refused is not something the header settles.

In the existing test, the Domains count belongs directly after the second PrepareOdbcTables call, where the comment makes its claim, and again beside the Users count after the refused runs. Both expect 1, the kept.test row. If the second run remade the tables, the first of these would read 0, whereas today that point passes on the return value alone.

All of this stays on SQLite, as the existing cases do, so it needs no PostgreSQL server. The program itself does not change. These checks follow from the documented behaviour of the two functions and the table checks, and they should hold with the code as it stands. If one fails, that points to a real departure from the promise to leave records alone.

@@ -14,9 +14,11 @@
 using tavrin_odbc_test::Driver;
 using tavrin_odbc_test::OdbcTestSource;
 
-ServerSettingsBlock OdbcHome(const std::string& dsn) {
+// A home that keeps the parts named by `flags` in the data source `dsn`.
+ServerSettingsBlock OdbcHome(const std::string& dsn,
+                             int32_t flags = SysFlagOdbcUsers | SysFlagOdbcLog) {
   ServerSettingsBlock g;
-  g.Flags = SysFlagOdbcUsers | SysFlagOdbcLog;
+  g.Flags = flags;
   g.ODBCUserSource = g.ODBCLogSource = dsn;
   g.ODBCUserLogin = g.ODBCLogLogin = "tavrin";
   g.ODBCLogTable = "TavrinLog";
@@ -28,6 +30,15 @@
   if (!c) return false;
   OdbcStatement s(*c);
   return s.Execute(sql);
+}
+
+// The number of rows in `table`; -1 when it cannot be read.
+int32_t Rows(const OdbcTestSource& src, const std::string& table) {
+  auto c = OdbcConnection::Open(src.connect());
+  if (!c) return -1;
+  OdbcStatement s(*c);
+  if (!s.Execute("SELECT COUNT(*) FROM " + table) || !s.Fetch()) return -1;
+  return s.Int(1);
 }
 
 TEST(OdbcHome, TablesAreMadeWhereNoneAreAndKeptWhereRecordsAre) {
@@ -43,6 +54,7 @@
   EXPECT_TRUE(TVR_DB_CheckLogTable("TavrinLog", src.connect().c_str()));
   ASSERT_TRUE(Exec(src, "INSERT INTO Domains(Id,Name,Flags) VALUES(7,'kept.test',0)"));
   ASSERT_TRUE(PrepareOdbcTables(g, err)) << "a second run changes nothing: " << err;
+  EXPECT_EQ(Rows(src, "Domains"), 1);
 
   // An older Users table that holds a user: reported, never dropped.
   ASSERT_TRUE(Exec(src, "DROP TABLE Users"));
@@ -53,17 +65,51 @@
     EXPECT_FALSE(judge(g, err));
     EXPECT_NE(err.find("hold records"), std::string::npos) << err;
   }
-  auto c = OdbcConnection::Open(src.connect());
-  ASSERT_TRUE(c);
-  OdbcStatement s(*c);
-  ASSERT_TRUE(s.Execute("SELECT COUNT(*) FROM Users") && s.Fetch());
-  EXPECT_EQ(s.Int(1), 1);
+  EXPECT_EQ(Rows(src, "Users"), 1);
+  EXPECT_EQ(Rows(src, "Domains"), 1);
 
   // The same table empty (and the rows of the others gone): made afresh.
   ASSERT_TRUE(Exec(src, "DELETE FROM Users"));
   ASSERT_TRUE(Exec(src, "DELETE FROM Domains"));
   ASSERT_TRUE(PrepareOdbcTables(g, err)) << err;
   EXPECT_TRUE(TVR_DB_CheckUserTable(src.connect().c_str()));
+}
+
+TEST(OdbcHome, OnlyThePartKeptInOdbcIsJudgedAndMade) {
+  for (int32_t part : {SysFlagOdbcUsers, SysFlagOdbcLog}) {
+    SCOPED_TRACE(part);
+    OdbcTestSource src(Driver::Sqlite);
+    ServerSettingsBlock g = OdbcHome(src.dsn(), part);
+    // The source named for the other part is not needed, so it may be absent.
+    (part == SysFlagOdbcUsers ? g.ODBCLogSource : g.ODBCUserSource) = "no_such_source_here";
+    std::string err;
+    ASSERT_TRUE(CheckOdbcTables(g, err)) << err;
+    ASSERT_TRUE(PrepareOdbcTables(g, err)) << err;
+    EXPECT_EQ(TVR_DB_CheckUserTable(src.connect().c_str()), part == SysFlagOdbcUsers);
+    EXPECT_EQ(TVR_DB_CheckLogTable("TavrinLog", src.connect().c_str()), part == SysFlagOdbcLog);
+  }
+}
+
+TEST(OdbcHome, OlderLogTableIsKeptWithRecordsAndMadeAfreshWhenEmpty) {
+  OdbcTestSource src(Driver::Sqlite);
+  ServerSettingsBlock g = OdbcHome(src.dsn(), SysFlagOdbcLog);
+  ASSERT_TRUE(Exec(src, "CREATE TABLE TavrinLog(Note varchar(64))"));
+  ASSERT_TRUE(Exec(src, "INSERT INTO TavrinLog(Note) VALUES('kept')"));
+  std::string err;
+  for (auto judge : {CheckOdbcTables, PrepareOdbcTables}) {
+    err.clear();
+    EXPECT_FALSE(judge(g, err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(Rows(src, "TavrinLog"), 1);
+  }
+
+  // Without the record the check passes it untouched, and it is made afresh.
+  ASSERT_TRUE(Exec(src, "DELETE FROM TavrinLog"));
+  ASSERT_TRUE(CheckOdbcTables(g, err)) << err;
+  EXPECT_FALSE(TVR_DB_CheckLogTable("TavrinLog", src.connect().c_str()));
+  ASSERT_TRUE(PrepareOdbcTables(g, err)) << err;
+  EXPECT_TRUE(TVR_DB_CheckLogTable("TavrinLog", src.connect().c_str()));
+  EXPECT_EQ(Rows(src, "TavrinLog"), 0);
 }
 
 TEST(OdbcHome, UnreachableSourceAndBadTableNameAreReported) {
